The plotted curve is drawn from one sample per pixel column, so whatever a track does between two columns is lost. On a long row range, a short flash made of a few close keys disappears: its key square floats at the peak while the curve runs flat below it. A jump after a hold key is also drawn as a slope one pixel wide. The curve should reach the track's value at each key in view, and jumps at keys should be vertical. Tracks with very many keys should still give a curve of bounded size.

PlotTrack evaluates the track at `plotWidth + 1` evenly spaced rows and joins the results with one polyline. That is enough while keys lie several pixels apart. When the range is long compared with the picture, one column covers many rows, and a key can begin and end a feature entirely between two samples. The curve then carries no trace of it.

The existing code already half admits this. The comment on the loop that widens `low` and `high` says that the column samples can step past a key's peak, and the loop corrects the value range for it. The curve itself is not corrected, so the axis makes room for a peak that the line never visits. The key square, placed from `key.row` and `key.value`, then stands alone above the line.

A concrete case shows it. With the default width of 800, the plot area is 720 pixels wide, so rows 0 to 7200 give 10 rows per column. Take three hold keys: row 0 with value 0, row 1003 with value 1 and row 1006 with value 0. The samples nearest the flash are at rows 1000 and 1010, and both evaluate to 0. The present curve is flat at 0 throughout, although the range reaches 1 and a square is drawn there.

Hold jumps have a milder form of the same fault. The sample before the jump and the sample after it are one column apart, so the polyline joins them with a slope one pixel wide, wherever the key lies between them. In a plot meant to show how the player steps a value, a jump should be a vertical stroke at the key.

The obvious remedy is to sample more finely, say eight times per column. I reject it because it only moves the threshold: a long enough range still hides a short flash, and a jump is still a slope, only a steeper one. The keys are exactly where the curve can change direction or jump, so they are the right extra places to sample. Between two keys, each named interpolation runs monotonically from one value to the other, so the column samples plus the keys miss no extreme.

At each key I need two values: the one the curve arrives with and the one it leaves with. `EvaluateTrack` picks the segment from the row rounded down, so evaluating at the key's own row gives the departing value. `std::nextafter` from that row towards `from` gives the largest double below it, which rounds down to the previous whole row and therefore belongs to the previous segment. Both points get the same x, and the polyline between them is vertical. For linear and smooth segments the two values practically coincide, and the extra point is harmless.

I prefer this to working out the arriving value from the previous key's interpolation. That would repeat the player's rules inside the plot, including the rule that a segment after an unknown interpolation number evaluates to 0. Asking `EvaluateTrack` on both sides keeps the promise in the header that the curve is drawn as the player evaluates it.

For the example, the key at row 1003 sits 100.3 pixels from the left edge and contributes values 0 and 1 there. The key at row 1006 contributes 1 and 0 at 100.6. The column sample at 101 follows with 0. The line now rises to the square at value 1 and comes back down, while the column samples around it are what they are today.

Sampling at keys alone would let the polyline grow with the track, with two points per key however many share a pixel. So I thin the key samples gathered between two columns whenever there are more than four, keeping the first, the lowest, the highest and the last in their order. Those four preserve how the line enters and leaves the interval and how far it reaches, which is all that one pixel can show. Each column then adds at most five points, counting its own sample. Ten hold keys at rows 1001 to 1010 that alternate between 1 and 0 after a value of 0 produce twenty key samples, which shrink to three: 0, 1 and 0.

The thinning works in place, so repeated indices need care. The first sample is often also the lowest, and copying a repeated index forward could overwrite a sample that is still to be read. Sorting the four indices and removing duplicates makes them strictly increasing, so each read is at or beyond the position being written.

The ends of the range have their own cases. A key exactly at `from` has no visible left side, so it gets only its own value. At the right end, the row computed for the last column could land just below `to` through rounding, which would leave out a key at that row. I therefore use `to` itself for the last column, and each key in view is consumed by then.

The range loop has to stay, but its stated reason changes. Key peaks are now on the curve, yet a key with an unknown interpolation number can still have a value that the curve does not take, because the curve is 0 from that key on while the square is drawn at the key's value. The range also gains something: if such a segment is shorter than a column, its 0 is now among the samples, whereas today the range can miss it. Since sampling, range fitting and square drawing now all need the keys in view, I find them once by binary search, relying on the documented order of the keys. The second search starts where the first ended, so a reversed range yields no keys, as the present tests do.

I keep the half-pixel shift applied to the curve's x and give it to the key samples too. Without it on the keys, a key just after a column sample could be placed to the left of that sample, and the line would double back. The squares keep their size and position, and the signature of PlotTrack does not change. Its caller in the command-line tool passes the same arguments as before and only gets a more faithful picture.

A test should plot the flash example and look for dark curve pixels between the value 0 and the value 1 near x 164, clear of the 9-pixel squares. A second test could place a hold jump between keys far apart and check that the stroke stays within the same few pixels from bottom to top. A track with thousands of alternating keys is worth plotting too, as is one with keys exactly at `from` and `to`. A track without keys should still give its flat line at 0.

@@ -1,7 +1,9 @@
 /*
  * Draws one track's curve into a PNG with Picture. PlotTrack settles the row range and samples the
- * track once per pixel column with EvaluateTrack. It fits the value range to those samples and to
- * the keys in view, then draws the grid, curve, key squares, axes and title line in that order.
+ * track with EvaluateTrack once per pixel column and on both sides of each key in view, so that
+ * short peaks and jumps show; key samples crowded between two columns are thinned. PlotTrack fits
+ * the value range to the samples and to the keys in view, then draws the grid, curve, key squares,
+ * axes and title line in that order.
  * Everything inside the plot area is drawn under one clip, while the axis labels fall outside it.
  * PlotRangeProblem tells whether an explicit row range can be plotted; PlotTrack does not call it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,12 +31,101 @@
 const Rgb kUnknownInterpolation = {0.75, 0.0, 0.75};
 const char *const kInterpolationNames[] = {"hold", "linear", "smoothstep", "quadratic"};
 
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// Neighbouring keys of a track, for range-based loops.
+struct KeyRange
+{
+    KeyIterator first;
+    KeyIterator last; // one past the last key
+
+    KeyIterator begin() const { return first; }
+    KeyIterator end() const { return last; }
+};
+
+// The keys with rows from..to, both ends included. The second search starts where the first one
+// ended, so the range is empty, not reversed, when to is below from.
+KeyRange KeysInView(const SyncTrack &track, double from, double to)
+{
+    const KeyIterator first = std::lower_bound(track.keys.begin(), track.keys.end(), from,
+                                               [](const Keyframe &key, double row) { return key.row < row; });
+    const KeyIterator last = std::upper_bound(first, track.keys.end(), to,
+                                              [](double row, const Keyframe &key) { return row < key.row; });
+    return {first, last};
+}
+
 // Interpolation numbers 0 to 3 index the colours in the same order as kInterpolationNames; any
 // other number gets kUnknownInterpolation.
 Rgb KeyColor(KeyInterpolation interpolation)
 {
     const int32_t number = static_cast<int32_t>(interpolation);
     return number >= 0 && number < 4 ? kInterpolationColors[number] : kUnknownInterpolation;
+}
+
+// The points the curve is drawn through, in row order: x in pixels from the left edge of the plot
+// area, and the track's value there. Two points with the same x make a vertical stroke.
+struct Curve
+{
+    std::vector<double> xs;
+    std::vector<double> values;
+
+    void Add(double x, double value)
+    {
+        xs.push_back(x);
+        values.push_back(value);
+    }
+};
+
+// Cuts the points from index start on down to the first, the lowest, the highest and the last of
+// them, in their order. Within one pixel column the line looks the same through these.
+void ThinPoints(Curve &curve, size_t start)
+{
+    const size_t count = curve.values.size();
+    if (count - start <= 4)
+        return;
+    const auto all = curve.values.begin();
+    const auto extremes = std::minmax_element(all + static_cast<std::ptrdiff_t>(start), curve.values.end());
+    size_t kept[4] = {start, static_cast<size_t>(extremes.first - all), static_cast<size_t>(extremes.second - all),
+                      count - 1};
+    std::sort(kept, kept + 4);
+    // Without repeats the indices rise strictly, so no point is overwritten before it is read.
+    const size_t *const keptEnd = std::unique(kept, kept + 4);
+    size_t size = start;
+    for (const size_t *index = kept; index != keptEnd; ++index, ++size)
+    {
+        curve.xs[size] = curve.xs[*index];
+        curve.values[size] = curve.values[*index];
+    }
+    curve.xs.resize(size);
+    curve.values.resize(size);
+}
+
+// Samples the track at the left edge of every pixel column, at the right edge of the plot area,
+// and at each of the keys, which are those in view. At most five points are added per column,
+// however many keys it holds.
+Curve SampleCurve(const SyncTrack &track, const KeyRange &keys, double from, double to, int plotWidth)
+{
+    Curve curve;
+    KeyIterator key = keys.begin();
+    for (int i = 0; i <= plotWidth; ++i)
+    {
+        // The last sample is at to itself: rounding could put it just below a key at that row.
+        const double row = i == plotWidth ? to : from + (to - from) * i / plotWidth;
+        const size_t start = curve.values.size();
+        for (; key != keys.end() && key->row <= row; ++key)
+        {
+            const double keyRow = key->row;
+            const double x = (keyRow - from) / (to - from) * plotWidth;
+            // The nearest row before the key still belongs to the previous segment, so a jump at
+            // the key gets its value from before as well as the one after.
+            if (keyRow > from)
+                curve.Add(x, EvaluateTrack(track, std::nextafter(keyRow, from)));
+            curve.Add(x, EvaluateTrack(track, keyRow));
+        }
+        ThinPoints(curve, start);
+        curve.Add(i, EvaluateTrack(track, row));
+    }
+    return curve;
 }
 
 } // namespace
@@ -73,20 +165,16 @@
     const int plotHeight = bottom - top;
     auto xOfRow = [&](double row) { return left + (row - from) / (to - from) * plotWidth; };
 
-    // One sample per pixel column, at the column's left edge, plus the right edge.
-    std::vector<double> values(static_cast<size_t>(plotWidth) + 1);
-    for (int i = 0; i <= plotWidth; ++i)
-        values[static_cast<size_t>(i)] = EvaluateTrack(track, from + (to - from) * i / plotWidth);
-    double low = *std::min_element(values.begin(), values.end());
-    double high = *std::max_element(values.begin(), values.end());
-    // Keys in view widen the range because the column samples can step past a key's peak.
-    for (const Keyframe &key : track.keys)
-    {
-        if (key.row >= from && key.row <= to)
-        {
-            low = std::min(low, static_cast<double>(key.value));
-            high = std::max(high, static_cast<double>(key.value));
-        }
+    const KeyRange keys = KeysInView(track, from, to);
+    const Curve curve = SampleCurve(track, keys, from, to, plotWidth);
+    double low = *std::min_element(curve.values.begin(), curve.values.end());
+    double high = *std::max_element(curve.values.begin(), curve.values.end());
+    // Keys in view widen the range because the curve can miss the value of a key with an unknown
+    // interpolation: it is 0 from that key on, while the square is drawn at the key's value.
+    for (const Keyframe &key : keys)
+    {
+        low = std::min(low, static_cast<double>(key.value));
+        high = std::max(high, static_cast<double>(key.value));
     }
     // Non-finite samples leave no usable range, so the plot falls back to -1..1.
     if (!std::isfinite(high - low))
@@ -140,17 +228,17 @@
         const double y = std::floor(yOfValue(0.0));
         picture.Line(left, y, right, y, kZero);
     }
-    std::vector<double> xs(values.size()), ys(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        xs[i] = left + static_cast<double>(i) + 0.5;
-        ys[i] = yOfValue(values[i]);
+    // The half pixel centres each column's sample on its column; the samples at keys are shifted
+    // alike to stay in order with them.
+    std::vector<double> xs(curve.xs.size()), ys(curve.values.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        xs[i] = left + curve.xs[i] + 0.5;
+        ys[i] = yOfValue(curve.values[i]);
     }
     picture.Polyline(xs.data(), ys.data(), static_cast<int>(xs.size()), kCurve, 1.5);
-    for (const Keyframe &key : track.keys)
-    {
-        if (key.row < from || key.row > to)
-            continue;
+    for (const Keyframe &key : keys)
+    {
         const double x = xOfRow(key.row), y = yOfValue(key.value);
         // Each key is a 9-pixel dark square with a 7-pixel centre in its interpolation colour.
         picture.Fill(x - 4.5, y - 4.5, 9, 9, kCurve);
